French spreadsheets and exports often write the euro mark where the decimal comma would stand: "12€50", "1 234 € 56", "12EUR50". Today ReadAmountCell gives NotAnAmount for these cells, although their meaning is plain. They should read as 12.50, 1234.56 and 12.50, with the usual digit grouping before the mark, optional blanks around it, and a sign or parentheses as for other amounts. Exactly two digits must follow the mark, because "12€5" is ambiguous. A cell that has another currency mark at either end, such as "€12€50", stays NotAnAmount. Forms already accepted must keep their results.

A cell that holds "12€50" is a perfectly ordinary French price, yet ReadAmountCell rejects it. StripMarks only takes marks off the two ends of the text, and here both ends are digits, so the text reaches ScanDigits whole. ScanDigits accepts digits, commas, dots and one kind of group character, and it returns std::nullopt at anything else. The euro sign falls into that last branch, and the reading keeps its NotAnAmount status.

What is missing is the idea that a currency mark can do two jobs at once. In "12,50 €" it only names the currency. In "12€50" it names the currency and also separates euros from cents. The code knows the first role only, so the second one needs its own scan.

The simplest approach would be to replace an inner "€" with a comma and run ScanDigits on the result. I don't want that, because a comma brings its own rules with it. "1,234€56" would become "1,234,56", which ScanDigits refuses since it has two commas and no dot. "12€5" would become "12,5" and pass, although it should not. The mark is a stronger signal than a comma or a dot, so it deserves to be treated as the separator directly.

So I add a separate function, ScanAroundMark, which finds the mark, takes what stands before it as the integer part and what stands after it as the cents. Once the mark is known to separate the decimals, a comma or a dot before it can only group digits. The first non-digit of the integer part therefore gives the group character, and it has to be a comma, a dot or something IsGroupCharacter accepts. The comment on IsGroupCharacter says that "," and "." group when the other one is the decimal separator, so it must now mention the currency mark too.

I require exactly two digits after the mark. "12€5" could mean five cents or fifty, and guessing wrong in an accounting import is worse than refusing the cell. "12€500" does not look like euros and cents at all. Both stay NotAnAmount, as they are now. Amounts with a comma or a dot keep their freedom in the number of decimals, since this rule lives only in the new scan.

Blanks around the mark are allowed, because "1 234 € 56" is as natural as the tight form and the reader already tolerates blanks between an amount and its marks. TrimBack on the integer part and TrimFront on the cents handle this, and they have to run before the group character is looked for. Otherwise the space before "€" in "12 € 50" would count as a group separator with an empty last group.

The grouping rule already exists inside ScanDigits as a loop: a first group of one to three digits, then groups of exactly three. The new scan needs the very same rule, and two copies would sooner or later drift apart. I move the loop into AppendInteger, put the plain digit check in AppendDigits, and let JoinParts build the TScannedNumber from an integer part, a group character and a fraction. ScanDigits still decides which character separates and which one groups, and then hands its parts to JoinParts.

That move must not change any present result. The old loop tracks the first group with a flag, and the new one uses start > 0, which is equivalent because start only moves past zero after a first group has been accepted. The digit check on the fraction now happens while the digits are appended instead of before, but a failure gives std::nullopt either way. An empty integer part without a group character still passes, so ",5" keeps reading as 0.5, and "5," is still refused by the fraction.empty() check.

Two currency marks in one cell remain an error, and this is where the new form could go wrong. For "€12€50", StripMarks removes the leading sign and leaves "12€50", which would look fine on its own. ReadAmountCell therefore has to know that a mark has already come off. I let StripMarks report that through a Marked parameter, set from its existing currencies count, and the new scan only runs when it is false. "12€50 EUR" is refused in the same way.

Euro and Eur are currently local constants of StripMarks. Both functions need the same two spellings, so they move up to the namespace scope under the same names, and the loops that use them stay as they are. "EUR" in the middle then works like the sign, so "12EUR50" gives the same amount as "12€50". If a text has both spellings inside it, one of them ends up in the integer part or the cents and fails there.

Signs need no extra work, since StripMarks removes them from the ends first and parentheses are peeled off before that. "-12€50", "12€50-" and "(12€50)" all arrive at the new scan as "12€50" with negative set. "12€-50" still fails, because the cents are then three characters long and one of them is no digit.

Take "12€50" with the comma as the decimal separator. At present ScanDigits stops at the third character and the reading is NotAnAmount. With the new scan the integer part is "12" and the cents are "50", so Digits is "1250" and Exponent is -2. Exact becomes "12.50", Shown "12,50" and Value 12.5. For "1.234 € 56", which is also refused today, the integer part is "1.234" once trimmed, the dot is the group character, and Exact becomes "1234.56". By contrast "12,50€60" stays refused, because "50" is not a group of three.

I run ScanDigits first and try ScanAroundMark only when it fails. ScanDigits cannot accept a text that contains a euro sign or letters, so the order creates no ambiguity, and every amount accepted today takes the path it took before. The steps after the scan, from the sign of a zero to the overflow check, work on the scanned number and do not care which scan produced it.

Callers will notice the difference wherever they hand over such a text. The amount reader passes its single, debit and credit cells through ReadAmountCell, and the command line does the same with its values, so all of them start to accept this form. A core test compares TypedExactDecimal with ReadAmountCell for the same text, and typed amounts probably do not know the form, so I still have to check that no text there has a mark in the middle. The header's description of the accepted forms should also gain a sentence about it in a separate change.

Tests should pin Exact and Shown for "12€50", "1 234 € 56", "1.234€56", "12EUR50", "0€05" and "(12€50)". They should also hold NotAnAmount for "12€5", "12€500", "€12€50", "12€50€", "12,50€60" and "12€50€60". Finally "€50" and "12 €" belong there as well, because a mark at an end must go on meaning fifty and twelve euros, not a missing half of an amount.

@@ -19,12 +19,16 @@
 }
 
 // Characters that group digits by three; "," and "." group too, when the
-// other one is the decimal separator.
+// other one or a currency mark is the decimal separator.
 bool IsGroupCharacter(char16_t C) {
   return C == u' ' || C == u'\u00A0' || C == u'\u202F' || C == u'\u2007' || C == u'\'' ||
          C == u'\u2019';
 }
 
+// The two ways to write the currency mark.
+constexpr std::u16string_view Euro = u"€";
+constexpr std::u16string_view Eur = u"EUR";
+
 bool IsMinus(char16_t C) {
   return C == u'-' || C == u'\u2212';
 }
@@ -37,6 +41,42 @@
 std::u16string_view TrimBack(std::u16string_view S) {
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// Appends S to Digits; false when S holds anything but digits.
+bool AppendDigits(std::u16string_view S, std::string& Digits) {
+  for (const char16_t c : S) {
+    if (!IsDigit(c)) return false;
+    Digits.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Appends the digits of an integer part to Digits. Unless Group is NUL, it
+// separates groups: the first of one to three digits, every other of three.
+bool AppendInteger(std::u16string_view S, char16_t Group, std::string& Digits) {
+  if (Group == u'\0') return AppendDigits(S, Digits);
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(S.find(Group, start), S.size());
+    const size_t length = end - start;
+    if (length == 0 || length > 3 || (start > 0 && length != 3)) return false;
+    if (!AppendDigits(S.substr(start, length), Digits)) return false;
+    if (end == S.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The scanned number an integer part and its decimals make; std::nullopt when
+// one of them is not well formed.
+std::optional<TScannedNumber> JoinParts(std::u16string_view Integer, char16_t Group,
+                                        std::u16string_view Fraction) {
+  TScannedNumber number;
+  number.Digits.reserve(Integer.size() + Fraction.size());
+  if (!AppendInteger(Integer, Group, number.Digits)) return std::nullopt;
+  if (!AppendDigits(Fraction, number.Digits)) return std::nullopt;
+  number.Exponent = -static_cast<int32_t>(Fraction.size());
+  return number;
 }
 
 // The digits of an amount without its sign and currency, "1 234,56" or
@@ -79,42 +119,42 @@
   if (decimalAt != std::u16string_view::npos) {
     fraction = S.substr(decimalAt + 1);
     if (fraction.empty()) return std::nullopt;
-    for (const char16_t c : fraction) {
-      if (!IsDigit(c)) return std::nullopt;
-    }
   } else if (integer.empty()) {
     return std::nullopt;
   }
-
-  TScannedNumber number;
-  number.Digits.reserve(S.size());
-  if (group != u'\0') {
-    // Groups: the first of one to three digits, every other of three.
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-      const size_t end = std::min(integer.find(group, start), integer.size());
-      const size_t length = end - start;
-      if (length == 0 || length > 3 || (!first && length != 3)) return std::nullopt;
-      for (size_t i = start; i < end; ++i) number.Digits.push_back(static_cast<char>(integer[i]));
-      if (end == integer.size()) break;
-      start = end + 1;
-      first = false;
-    }
-  } else {
-    for (const char16_t c : integer) number.Digits.push_back(static_cast<char>(c));
-  }
-  for (const char16_t c : fraction) number.Digits.push_back(static_cast<char>(c));
-  number.Exponent = -static_cast<int32_t>(fraction.size());
-  return number;
+  return JoinParts(integer, group, fraction);
+}
+
+// An amount whose currency mark stands in the place of the decimal separator,
+// "12€50" or "1 234 € 56", as a scanned number; std::nullopt when it is not
+// one. Exactly two digits follow the mark: "12€5" could be 12.05 or 12.50.
+std::optional<TScannedNumber> ScanAroundMark(std::u16string_view S) {
+  constexpr size_t CentDigits = 2;
+  std::u16string_view mark = Euro;
+  size_t markAt = S.find(mark);
+  if (markAt == std::u16string_view::npos) {
+    mark = Eur;
+    markAt = S.find(mark);
+  }
+  if (markAt == std::u16string_view::npos) return std::nullopt;
+
+  const std::u16string_view integer = TrimBack(S.substr(0, markAt));
+  const std::u16string_view cents = TrimFront(S.substr(markAt + mark.size()));
+  if (integer.empty() || cents.size() != CentDigits) return std::nullopt;
+
+  // The mark separates the decimals, so "," and "." can only group here.
+  const auto other = std::find_if_not(integer.begin(), integer.end(), IsDigit);
+  const char16_t group = other == integer.end() ? u'\0' : *other;
+  if (group != u'\0' && group != u',' && group != u'.' && !IsGroupCharacter(group)) {
+    return std::nullopt;
+  }
+  return JoinParts(integer, group, cents);
 }
 
 // Takes the sign and currency marks off the ends of S, one at a time, with
-// blanks between them. Returns false when more than one sign or currency
-// mark is there.
-bool StripMarks(std::u16string_view& S, bool& Negative, int& Signs) {
-  constexpr std::u16string_view Euro = u"€";
-  constexpr std::u16string_view Eur = u"EUR";
+// blanks between them. Marked tells whether a currency mark came off. Returns
+// false when more than one sign or currency mark is there.
+bool StripMarks(std::u16string_view& S, bool& Negative, int& Signs, bool& Marked) {
   int currencies = 0;
   while (!S.empty()) {
     if (S.front() == u'+' || IsMinus(S.front())) {
@@ -140,6 +180,7 @@
       break;
     }
   }
+  Marked = currencies > 0;
   return Signs <= 1 && currencies <= 1;
 }
 
@@ -186,8 +227,11 @@
     negative = true;
     signs = 1;
   }
-  if (!StripMarks(s, negative, signs)) return reading;
+  bool marked = false;
+  if (!StripMarks(s, negative, signs, marked)) return reading;
   std::optional<TScannedNumber> number = ScanDigits(s);
+  // One currency mark at most: after one at an end, none may separate.
+  if (!number && !marked) number = ScanAroundMark(s);
   if (!number) return reading;
   number->Negative = negative && !AllZeros(number->Digits);
 
